The physics benchmarks only time single kit steps, each with the terrain query asked. The game never runs that way: a pass makes several steps from the frame time, asks the terrain query once and copies the poses to the game objects. We need figures for a whole pass with eight cars at short, usual and longest frame times, a comparison with the bare steps, and separate costs for the parts of a pass. The front cars also run past the end of the straight before they are put back. They should stay on it, although this may shift the existing step figures slightly.

The present benchmarks reach the simulator through one door. `RoadRace::Step` calls `KitAdvance(m_physics.GetWorld(), kStep)` and leaves the third argument at its default, so the terrain query is asked in every step. That is a fair measure of the kit, but it is not what a race pays for. In the program, `CPPhysics::Update` is the task that runs once per pass. It makes fixed steps at one and a half times the game's pace, and it then synchronises the active objects.

The difference goes both ways. A pass asks the terrain query only in its last step, so multiplying the eight-car step by the number of steps overstates that part. A pass also copies the poses to the game objects and looks after retired bodies, and the step benchmark contains none of that. A slowdown in `Update` or `SyncObjects` would therefore leave every existing figure unchanged.

The most direct measurement is to call `Update` itself. It takes its time from the global `g_frameTime`, which `Core/Timer.h` declares and which has no other source in a benchmark without a running timer. I set it just before the call and put it back to 0 straight after, because 0 is the value that the timer documents for a paused game. No later benchmark then inherits a frame time.

I could copy the loop of `Update` into the benchmark and time the copy, but then the copy would be measured and the real function could drift away from it. The copy is still useful as a reference, though. `StepsOfPass` keeps its own leftover, makes the same fixed steps through the kit and asks the query only when the leftover drops below `kStep`. Subtracting it from the real pass leaves what the pass adds around the simulator.

Take 60 frames a second. One frame is 1/60 s, which at a pace of 1.5 gives 0.025 s of simulation, or 3.75 steps of 1/150 s. The first pass makes 3 steps and carries about 0.005 s over, and the next has about 0.03 s and makes 4. The benchmark therefore has to report an average, and the `steps` counter shows 3.75. Under the present lines the nearest figure is one `KitAdvance` with the query, which a reader would have to scale by hand and would scale wrongly.

I choose three frame rates because the fixed part and the stepped part of a pass weigh differently in each. At 144 frames a second a pass averages 1.5625 steps, so the work around the steps counts most. At 20 it averages 11.25. A frame of 0.05 s is also exactly `CPPhysics::kMaxFrameTime`, so this is the most expensive pass that the world accepts. Anything slower would be clamped, and the `steps` counter would then be wrong.

The whole figure says that something has changed but not where, so the parts get their own runs. One is the eight-car step with `queryTerrain` false, which is what every step of a pass but the last looks like. Another is `SyncObjects` alone, for one object and for eight, so that its cost per object can be read from the difference. An empty pass gives the floor.

The terrain query needs more care. `BM_TerrainQuery` calls `LevelCollisionMesh::Query` directly, while the kit asks `CPPhysics::TerrainQueryCallback`. The physics data remembers which block of grid cells was listed last, and a body that stays in the same cells keeps its list. These are two very different costs. One case therefore repeats the same box, and the other alternates between two boxes 8 units apart in y, which is two cells. I share the box of `BM_TerrainQuery` through two constants so that the three figures can be compared.

The restart has to change as well, because a pass does not correspond to one step and `steps++ % 3000` cannot count it. The counter is also wrong for what it is meant to do. `Start` places car 7 at x = -60. At 20 units a second, 3000 steps of 1/150 s take 20 s and cover 400 units, which puts that car near x = 340. The sample road's straight is 500 units long and is probably centred on the origin, so it would end at x = 250. Car 3, which starts at -140, would pass that end too.

I count simulated seconds instead and restart after 15 of them. Car 7 then covers 300 units and gets to about x = 240. A pass can overshoot the limit by at most 0.075 s, which is 1.5 units, so it still turns back before 250. I considered reading the front car's position in every step, but that would add a kit call to every timed iteration for a bound that the controller's target speed already gives.

With the time kept inside `RoadRace`, the benchmarks no longer carry an `int steps` of their own, and the three existing callers of `Step` get shorter. The first placement, which today happens in the first timed iteration because `steps` starts at 0, moves to the end of the constructor. For a race without cars `Restart` loops over nothing, so the empty world is unaffected.

The names of the existing benchmarks and the `per_car_us` counter stay, since saved results may be compared by name. Their values may move a little, because the cars now spend all their time on the straight and restart every 2250 steps or so instead of every 3000. That is a correction of the scene and not a change in the physics, but anyone comparing with an older run should know about it.

I give the pass no target of its own. The targets at the top of the file are promises about single operations, and inventing one for the pass without a measurement would be a guess. The comment there explains how to read the pass against its reference instead. The per-car-step counter of the pass can also be set against the 2.8 us stated there.

A benchmark has no assertions, so the counters have to serve as the check. `steps` should read 11.25, 3.75 and about 1.56 for the three rates. The `objects` counter should equal the argument of `BM_SyncObjects`. The `triangles` counter of both callback cases should match that of `BM_TerrainQuery`, because the grid is uniform there and both boxes lie well inside it. If the callback reports 0, the body was not found and its time means nothing.

@@ -4,6 +4,13 @@
 // triangles <= 0.5 us; the level mesh and the simulator of 50,000 triangles <= 100 ms.
 // References in the same run: an empty world's step, a step of the same bodies without sensors, copying the
 // query's triangle indices, and copying the level's vertex and index bytes.
+//
+// The game does not make single steps: each pass (CPPhysics::Update) turns the frame time into steps at one and a
+// half times the game's pace, asks the terrain query in the last of them alone and hands the poses to the game
+// objects. The pass benchmarks measure that whole at 20 frames a second (the longest frame that a pass simulates),
+// 60 and 144; their reference makes the same steps through the kit, so the difference is the pass's own work.
+// The parts of a pass are measured too: a step without the terrain query, the hand-over of the poses, and the
+// terrain query as the world answers it, for a body that stays in its grid cells and for one that changes them.
 
 #include "Core/ConfigRegistry.h"
 #include "Core/Timer.h"
@@ -21,6 +28,17 @@
 namespace {
 
 constexpr float kStep = 1.0f / 150.0f;
+/// Seconds simulated per second of frame time.
+constexpr float kPace = 1.5f;
+constexpr int kCars = 8;
+/// Simulated seconds between restarts: at 20 units a second the front car of eight gets from x = -60 to 240.
+constexpr float kRunTime = 15.0f;
+
+/// A counter that shows the microseconds per operation of a run that made `operations` of them.
+benchmark::Counter MicrosecondsPer(double operations)
+{
+    return benchmark::Counter(operations / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 /// Springs on the four sensors hold the body up; a drive force keeps it at 20 units a second along +x.
 class CarController : public PhysicsStepHook {
@@ -61,6 +79,7 @@
                 KitSetController(body, &m_controller);
             }
         }
+        Restart();
     }
     static Vector3 Start(int c) { return {-200.0f + 20.0f * static_cast<float>(c), -150.0f + 3.0f * (c % 3 - 1), 1.0f}; }
     /// Back to the start before the straight ends.
@@ -74,48 +93,135 @@
             KitSetVelocity(body, {20, 0, 0});
             KitSetAngularVelocity(body, {0, 0, 0});
         }
-    }
-    void Step(int& steps)
-    {
-        if (steps++ % 3000 == 0)
+        m_driven = 0;
+    }
+    /// One step of the kit; with `queryTerrain` false, as the steps of a pass before its last.
+    void Step(bool queryTerrain = true)
+    {
+        CountDriven(kStep);
+        KitAdvance(m_physics.GetWorld(), kStep, queryTerrain);
+    }
+    /// One pass of the game after a frame of `frameTime` seconds.
+    void Pass(float frameTime)
+    {
+        CountDriven(frameTime * kPace);
+        g_frameTime = frameTime;
+        m_physics.Update();
+        g_frameTime = 0;
+    }
+    /// The steps of such a pass, made through the kit alone.
+    void StepsOfPass(float frameTime)
+    {
+        CountDriven(frameTime * kPace);
+        m_leftover += frameTime * kPace;
+        while (m_leftover >= kStep) {
+            m_leftover -= kStep;
+            KitAdvance(m_physics.GetWorld(), kStep, m_leftover < kStep);
+        }
+    }
+    /// Restarts the cars when their run is over, then adds the seconds about to be simulated.
+    void CountDriven(float seconds)
+    {
+        if (m_driven >= kRunTime)
             Restart();
-        KitAdvance(m_physics.GetWorld(), kStep);
+        m_driven += seconds;
     }
 
     CPPhysics m_physics;
     CarController m_controller;
     std::unique_ptr<LevelFixture> m_level;
     std::vector<std::unique_ptr<BodyFixture>> m_cars;
+    float m_driven = 0;   ///< simulated seconds since the last restart
+    float m_leftover = 0; ///< of StepsOfPass: simulated time not yet stepped
 };
 
 void BM_StepEightCarsOnTheRoad(benchmark::State& state)
 {
-    RoadRace race(8, true);
-    int steps = 0;
-    for (auto _ : state)
-        race.Step(steps);
-    state.counters["per_car_us"] = benchmark::Counter(8.0 * static_cast<double>(state.iterations()) / 1e6,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    RoadRace race(kCars, true);
+    for (auto _ : state)
+        race.Step();
+    state.counters["per_car_us"] = MicrosecondsPer(kCars * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_StepEightCarsOnTheRoad)->Unit(benchmark::kMicrosecond);
 
+// Every step of a pass but its last: the same cars, the terrain query not asked.
+void BM_StepEightCarsWithoutTerrainQuery(benchmark::State& state)
+{
+    RoadRace race(kCars, true);
+    for (auto _ : state)
+        race.Step(false);
+    state.counters["per_car_us"] = MicrosecondsPer(kCars * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_StepEightCarsWithoutTerrainQuery)->Unit(benchmark::kMicrosecond);
+
 void BM_Reference_StepEightBoxesWithoutSensors(benchmark::State& state)
 {
-    RoadRace race(8, false);
-    int steps = 0;
-    for (auto _ : state)
-        race.Step(steps);
+    RoadRace race(kCars, false);
+    for (auto _ : state)
+        race.Step();
 }
 BENCHMARK(BM_Reference_StepEightBoxesWithoutSensors)->Unit(benchmark::kMicrosecond);
 
 void BM_Reference_StepEmptyWorld(benchmark::State& state)
 {
     RoadRace race(0, false);
-    int steps = 0;
-    for (auto _ : state)
-        race.Step(steps);
+    for (auto _ : state)
+        race.Step();
 }
 BENCHMARK(BM_Reference_StepEmptyWorld)->Unit(benchmark::kMicrosecond);
+
+/// The frame time of a pass benchmark, whose argument is the frame rate.
+float FrameTime(const benchmark::State& state) { return 1.0f / static_cast<float>(state.range(0)); }
+
+/// The steps that a pass makes on average, and the time of one car's share of one step.
+void ReportPass(benchmark::State& state)
+{
+    const double steps = static_cast<double>(FrameTime(state) * kPace / kStep);
+    state.counters["steps"] = steps;
+    state.counters["per_car_step_us"] = MicrosecondsPer(kCars * steps * static_cast<double>(state.iterations()));
+}
+
+void BM_PassEightCarsOnTheRoad(benchmark::State& state)
+{
+    RoadRace race(kCars, true);
+    const float frameTime = FrameTime(state);
+    for (auto _ : state)
+        race.Pass(frameTime);
+    ReportPass(state);
+}
+BENCHMARK(BM_PassEightCarsOnTheRoad)->Arg(20)->Arg(60)->Arg(144)->Unit(benchmark::kMicrosecond);
+
+void BM_Reference_StepsOfPassEightCars(benchmark::State& state)
+{
+    RoadRace race(kCars, true);
+    const float frameTime = FrameTime(state);
+    for (auto _ : state)
+        race.StepsOfPass(frameTime);
+    ReportPass(state);
+}
+BENCHMARK(BM_Reference_StepsOfPassEightCars)->Arg(20)->Arg(60)->Arg(144)->Unit(benchmark::kMicrosecond);
+
+void BM_Reference_PassEmptyWorld(benchmark::State& state)
+{
+    RoadRace race(0, false);
+    const float frameTime = FrameTime(state);
+    for (auto _ : state)
+        race.Pass(frameTime);
+}
+BENCHMARK(BM_Reference_PassEmptyWorld)->Arg(20)->Arg(60)->Arg(144)->Unit(benchmark::kMicrosecond);
+
+// The end of every pass: the bodies' poses copied to their game objects.
+void BM_SyncObjects(benchmark::State& state)
+{
+    RoadRace race(static_cast<int>(state.range(0)), true);
+    race.Step();
+    for (auto _ : state) {
+        race.m_physics.SyncObjects();
+        benchmark::ClobberMemory();
+    }
+    state.counters["objects"] = static_cast<double>(race.m_physics.GetActiveCount());
+}
+BENCHMARK(BM_SyncObjects)->Arg(1)->Arg(kCars);
 
 // A held body with 0 or 32 sensors over the road: the difference per sensor is one cast.
 void BM_SensorCasts(benchmark::State& state)
@@ -133,6 +239,10 @@
     benchmark::DoNotOptimize(KitGetSensor(body, 0).depth);
 }
 BENCHMARK(BM_SensorCasts)->Arg(0)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+/// The 2 x 4 box that the terrain queries ask about.
+constexpr Vector3 kQueryMin{33, 33, 0};
+constexpr Vector3 kQueryMax{35, 37, 1};
 
 /// A level whose every 4 x 4 cell holds 32 small triangles inside it.
 LevelBuilder CellsOf32(int cellsPerSide)
@@ -156,12 +266,39 @@
     std::vector<int32_t> out(LevelCollisionMesh::kMaxPerCell);
     int32_t count = 0;
     for (auto _ : state) {
-        count = mesh.Query({33, 33, 0}, {35, 37, 1}, out.data());
+        count = mesh.Query(kQueryMin, kQueryMax, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["triangles"] = count;
 }
 BENCHMARK(BM_TerrainQuery);
+
+// The same query as the world answers it for a body: with 0 the body stays in its grid cells and keeps its list,
+// with 1 it is two cells further at every other call, so that each call lists the triangles anew.
+void BM_TerrainCallback(benchmark::State& state)
+{
+    const float shift = state.range(0) != 0 ? 2 * LevelCollisionMesh::kCellSize : 0.0f;
+    const Vector3 boxMin[2] = {kQueryMin, kQueryMin + Vector3{0, shift, 0}};
+    const Vector3 boxMax[2] = {kQueryMax, kQueryMax + Vector3{0, shift, 0}};
+    Config::weight_div = 1;
+    auto level = MakeLevel(CellsOf32(20));
+    CPPhysics physics;
+    physics.BuildLevelCollisionMesh(level->mesh.get());
+    physics.InitSimulator();
+    auto car = MakeBox("car", {34, 35, 0.5f}, {2, 4, 1}, 0);
+    physics.AddObject(car->object.get(), true, 1);
+    car->physics->SetupRigidBody();
+    const KitBody body = car->physics->GetRigidBody();
+    size_t turn = 0;
+    for (auto _ : state) {
+        physics.TerrainQueryCallback(body, boxMin[turn], boxMax[turn]);
+        benchmark::DoNotOptimize(car->physics->m_candidates.data());
+        benchmark::ClobberMemory();
+        turn ^= 1;
+    }
+    state.counters["triangles"] = car->physics->m_candidateCount;
+}
+BENCHMARK(BM_TerrainCallback)->Arg(0)->Arg(1);
 
 void BM_Reference_CopyQueriedIndices(benchmark::State& state)
 {
